`Collider::attachedRigidbody()` should return the nearest active body for a registered collider, as it already does for an unregistered one. Today, once the remembered body is disabled or destroyed, a registered collider can return `nullptr` even though an ancestor further up still has an active body. Hits and contacts then look as if they belong to no body. The query also overwrites the remembered ancestor chain and body that the physics works with. Reading the attached body should leave that state alone, and a collider detached from the physics should not keep its old chain.

`attachedRigidbody()` has two paths today. A collider without `_physics`, or with a negative `_proxy`, calls `FindRigidbody()`, which climbs from its own transform and returns the first body that is alive, active and enabled. A registered collider compares `Ancestry()` with `_ancestry` and searches again only when the two differ. After that it checks the cached `_rigidbody` once and returns either that body or `nullptr`.

The last step is where the answer goes wrong. The ancestry hash covers parent pointers only, so disabling or destroying a body does not change it. The hash still matches, no search runs, and the final check turns an inactive cached body into `nullptr`. That would be right if no other body existed higher up, but nothing in the function looks.

Take a collider on an object whose parent carries body B and whose grandparent carries body A, both active, with B cached. B is then disabled while the hierarchy stays as it is. Under the present lines `ancestry != _ancestry` is false, `_rigidbody` is B, `isActiveAndEnabled()` is false, and the result is `nullptr`. An unregistered collider in the same place skips B and returns A. With the new lines the registered collider finds that B fails `IsActiveBody`, calls `FindRigidbody()` and also returns A.

How long the gap lasts depends on when the physics refreshes its colliders after a body goes away. It probably does so when the body's own disable callback runs, which would keep the window short for a plain disable. `Object::Destroy` marks an object dead at once and frees it later, so a destroyed body may well stay in the cache for a while. Game code that runs in between can ask for the attached body, and the character controller fills `hit.rigidbody` from this very call.

The second problem is the write to the cache. The getter is const, yet on a changed chain it stores both `_ancestry` and `_rigidbody`. `PhysicsWorld` assigns the same two members, and it also computes `Ancestry()` because a new parent may bring or take away a body. If it compares that value with `_ancestry`, as it probably does, a query made just after a reparenting hides the change from it. I still have to check that comparison, but a read that cannot disturb the physics is the safer contract either way.

Suppose a collider moves from a parent with body A to the root. Its chain is now empty, so `Ancestry()` returns the starting value 1469598103934665603, which differs from the stored hash. Today the first query stores that number, searches, stores `nullptr` and returns it. With the new lines the query also returns `nullptr`, but `_ancestry` and `_rigidbody` keep their previous values. The physics can then still see that the chain differs from the one it stored.

The obvious smaller fix is to widen the condition so that an inactive cached body triggers the same search and store. I decide against it because it adds one more way for a getter to change state the physics owns. Dropping the cache and searching every time would also be correct, but the search runs a `dynamic_cast` on the components of each object it climbs through. The hash walk only follows parent pointers, so it stays worthwhile as the guard for the common case.

I also considered starting the fallback search at the inactive body's object, since nearer objects had no active body when the cache was filled. That saves little and assumes that nothing nearer has become active since then. Calling `FindRigidbody()` from the collider's own transform needs no such assumption, and it gives registered and unregistered colliders the same rule for the nearest body.

The test for an active body is written out twice today, once in the search and once in the getter. I move it into `IsActiveBody` so the two cannot drift apart. The search itself is split into `ActiveBodyOn` for a single object and `NearestActiveBody` for the climb. These are file-local functions, so the header stays as it is. `FindRigidbody()` keeps its name and its result, which matters because the physics calls it too.

Some cases keep their present answer. When the chain matches and `_rigidbody` is null, the getter still returns `nullptr` without searching, so colliders with no body stay cheap to ask. A body that is enabled later on the same chain still has to reach the cache through the physics, as it does now. When the only body in the chain is inactive, the new search finds nothing and the result is `nullptr` again. If one object holds two bodies and the first is inactive, the second is found.

The price is repeated searching while the cache is out of date, because the getter no longer stores what it finds. That should last until the physics next resolves the collider, which I expect at the next sync after a reparenting. `Detach()` also resets `_ancestry` to 0, so that the chain is dropped together with the body it was stored for. The hash starts from a non-zero value, so 0 will in practice not match a real chain, and a detached collider searches anyway.

A test should build the chain with bodies A and B, step the physics so that the collider is registered, destroy B and expect A from `attachedRigidbody()` straight away. The same should hold after disabling B, and with A disabled as well the result should be `nullptr`. Another test should reparent a collider away from its body, query it before the next step, and then check that the step treats it as having no body. A plain case with one active body should pin down that the usual answer is unchanged.

@@ -3,6 +3,8 @@
  * registers it, disabling only notifies the physics, and destruction unregisters it. Setters mark
  * the shape dirty through the stored world pointer and do nothing before registration. Bounds,
  * closest point and raycast build the shape afresh, so they follow the transform without a sync.
+ * The attached rigidbody is cached for the physics. Asking for it reads that cache, and searches
+ * the hierarchy when the cache no longer fits, but never writes to it.
  */
 #include "platform/physics/Collider.h"
 
@@ -13,6 +15,32 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a body counts as attached: alive, and enabled on an active object. Object::Destroy marks
+// a body dead at once, so a destroyed one stops counting while it still sits on its object.
+bool IsActiveBody(const Rigidbody* rb) {
+    return rb && rb->IsAlive() && rb->isActiveAndEnabled();
+}
+
+// The first active body among the components of one object, or nullptr. Inactive bodies are passed
+// over, so a second body on the same object can still be found.
+Rigidbody* ActiveBodyOn(const GameObject* object) {
+    for (const auto& c : object->components())
+        if (auto* rb = dynamic_cast<Rigidbody*>(c.get()); IsActiveBody(rb)) return rb;
+    return nullptr;
+}
+
+// Climbs from the given transform to its root and returns the first active body on the way, or
+// nullptr when there is none.
+Rigidbody* NearestActiveBody(const Transform* from) {
+    for (const Transform* t = from; t; t = t->parent())
+        if (Rigidbody* rb = ActiveBodyOn(t->gameObject())) return rb;
+    return nullptr;
+}
+
+} // namespace
+
 Collider::~Collider() {
     Detach();
 }
@@ -22,6 +50,8 @@
     if (_physics) _physics->Unregister(this);
     _physics = nullptr;
     _rigidbody = nullptr;
+    // The chain is only meaningful together with the body that was found along it.
+    _ancestry = 0;
 }
 
 void Collider::OnEnable() {
@@ -67,31 +97,30 @@
 uint64_t Collider::Ancestry() const {
     uint64_t h = 1469598103934665603ull;
     // Hashes the chain of parent pointers in order, so reparenting at any level changes the
-    // result. The own transform is left out because it stays the same.
+    // result. The own transform is left out because it stays the same. Disabling or destroying a
+    // body does not change the result, so a matching chain does not prove that the cached body is
+    // still active.
     for (const Transform* t = transform()->parent(); t; t = t->parent())
         h = (h ^ reinterpret_cast<uintptr_t>(t)) * 1099511628211ull;
     return h;
 }
 
 Rigidbody* Collider::FindRigidbody() const {
-    // Starts at the collider's own object and climbs, so the nearest active body wins.
-    for (const Transform* t = transform(); t; t = t->parent())
-        for (const auto& c : t->gameObject()->components())
-            if (auto* rb = dynamic_cast<Rigidbody*>(c.get()); rb && rb->IsAlive() && rb->isActiveAndEnabled())
-                return rb;
-    return nullptr;
+    // Starts at the collider's own object, so the nearest active body wins.
+    return NearestActiveBody(transform());
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
-    // An unregistered collider searches every time and leaves the cache alone.
+    // An unregistered collider has no cache to rely on and searches every time.
     if (!_physics || _proxy < 0) return FindRigidbody();
-    uint64_t ancestry = Ancestry();
-    // The hierarchy is searched again only when the ancestor chain differs from the cached one.
-    if (ancestry != _ancestry) {
-        _ancestry = ancestry;
-        _rigidbody = FindRigidbody();
-    }
-    return _rigidbody && _rigidbody->IsAlive() && _rigidbody->isActiveAndEnabled() ? _rigidbody : nullptr;
+    // The physics fills _ancestry and _rigidbody. Storing a new chain here could hide a change of
+    // parent from it, so the searches below leave both members as they are.
+    if (Ancestry() != _ancestry) return FindRigidbody();
+    // The chain is the cached one and had no body: the common case for scenery.
+    if (!_rigidbody) return nullptr;
+    if (IsActiveBody(_rigidbody)) return _rigidbody;
+    // The cached body was disabled or destroyed; one further up may still be active.
+    return FindRigidbody();
 }
 
 Vector3 Collider::ClosestPoint(Vector3 position) const {
